The stone runner tests say too little about what the output folder holds when a stone run ends without the stone report. Cancellation is tried only at the end of the tilt search, so a cancel around the map writes is unchecked. A missing parameter file and a stone request without the stone hook have no case, and the check for the wood report would also accept an empty text. Please cover these situations, and confirm that a finished run replaces the height map and reports its blocks. Clients read this folder, so its state must be pinned down.

The cancellation test makes a clean run, counts the cancel checks of the stone route as N, and then repeats the run with the event set at check `Calls - 3`. Its own comment says that the last three checks come before each map write and before the report. So the test pins the last moment of the tilt search, and the three checks around the writes are never the ones that see the event.

Those three checks are where the content of the folder changes. Up to check N - 2 the maps should still be the library's. At check N - 1 one map is already written, and at check N both are written while the report is still the one from the wood pass. A regression that wrote the report too early, or that dropped one of these checks, could pass the present assertions.

With N = 20, the example in the comment, the present line gives `CancelAt` = 17 and nothing else. With the distance taken from a parameter of 3, 2, 1 or 0, the same line gives 17, 18, 19 and 20. The expected number of maps that differ from the library's is then 0, 0, 1 and 2. The value 3 reproduces the present case, so the tilt search stays covered.

I considered a loop inside the existing test. The trouble is that the fixture holds a single `Event`, and `FTestCancelEvent` offers `Set` and `IsSet` but no way to clear it. After the first cancelled pass, every later run in that test would start already cancelled. A value-parameterised test gets a fresh fixture for each value, and with it a new event, a new temporary folder and counters that start over. The cost is one more clean run per value, which I accept because each case then stands alone.

The parameter is an `int`, so a small class that derives from `StoneRunnerTest` and `testing::WithParamInterface<int>` is enough. The other tests keep using the plain fixture. The cancellation test needs a new name, because it no longer concerns the tilt search alone. Anyone who selects it by name in a test filter has to follow that change.

For the maps I want a count and not two fixed comparisons. The comment says that there is a check before each map write, but it does not say which map comes first. Counting how many of `normal.png` and `height.png` differ from `MapsDir` gives 1 at check N - 1 in either order. For the values 3 and 2 the count must be 0, which is as strict as the two equality checks that the test has today.

A count of differences has one trap: a file that is missing from the output folder could be taken for a replaced one. The helper therefore also expects each map to exist, and names the map when it does not. The file contents are compared byte for byte, as the present assertions do.

The report check has a similar weakness. Today the tests look for `"blocks"` in the text of `qmai_route.json` and are satisfied when it is absent. An empty text has no such entry either, so an empty report file would pass. The shared helper expects a non-empty text first and then the absence of the entry. For a wood report the result is the same as before, while an empty report now fails.

Using the absence of `"blocks"` as the mark of a wood report only means something if the stone report has the entry. `StoneRequestEndsWithTheStoneReport` is the natural place to confirm that, because it already reads the report of a finished run with the same generated bricks. There I also compare `height.png` with the library's, next to the existing comparison of `normal.png`. The stone route is documented to reshape both maps, and the count of 2 at the last check relies on exactly that.

The next gap is a stone request without the stone hook. `FStoneRouting` is documented as optional: without it, a stone request gets the wood pass only. I give the environment an empty `FStoneRouting` and expect exit code 0, the same empty success message, one library call, a wood report and no replaced map. The cancelled run already shows that the wood pass leaves both maps of these bricks alone, so a count of 0 is the right expectation.

Then there are the parameter files. A file with a bad schema is covered, but an absent file is not, and an incomplete installation would probably show up in that way. I remove each of the two stone files in turn and put it back afterwards, so that every pass lacks exactly one. The expectations are exit code 4, no library call and an empty output folder.

For a missing file I check only the start of the result line, `QMAI_RESULT 4 Stone parameters: `. `ReadWholeFile` is documented to throw `LoadError` with "Cannot open" and the path, and the stone loader probably goes through it. Still, the rest of the text would contain a temporary folder name, and its exact wording is not what this case is about. The hook's contract gives code 4 for a standard exception, and I take `LoadError` to be one.

In `UnusableMapsEndWithCodeThree` the comment says that the maps are the library's, yet only the normal map is compared. The height map is the very file which that test makes unusable, so I compare it as well. This test also uses the shared report check, so its demand on the report is now the same as in the cancelled runs.

Finally, I compare `Calls` with `CancelAt` after the cancelled run. The count starts again from 0 there, so equality shows that the check which saw the event ended the route and that no later check ran. With N = 20 and a parameter of 1, `Calls` must be 19. If the route swallowed the cancellation and carried on, it would reach 20. The guard that demands more than 10 checks remains, because the parameter value 3 still has to fall inside the tilt search.

@@ -52,6 +52,29 @@
                 "2"};
     }
 
+    // The report in Out is the wood pass's: only the stone report has a blocks entry.
+    static void ExpectWoodReport(const std::filesystem::path& Out)
+    {
+        const std::string Report = ReadTextFile(Out / "qmai_route.json");
+        // An empty text would lack the entry as well.
+        EXPECT_FALSE(Report.empty());
+        EXPECT_EQ(Report.find("\"blocks\""), std::string::npos) << Report;
+    }
+
+    // How many of the two maps that the stone route writes differ in Out from the library's.
+    int ReplacedMaps(const std::filesystem::path& Out) const
+    {
+        int Count = 0;
+        for (const char* Name : {"normal.png", "height.png"})
+        {
+            // A missing map must not pass for a replaced one.
+            EXPECT_TRUE(std::filesystem::exists(Out / Name)) << Name;
+            if (ReadTextFile(Out / Name) != ReadTextFile(MapsDir / Name))
+                ++Count;
+        }
+        return Count;
+    }
+
     FTempFolder Temp;
     FRunnerLayout Layout;
     std::filesystem::path MapsDir;
@@ -59,6 +82,13 @@
     FStubPbr Stub;
     FTestCancelEvent Event;
 };
+
+// The parameter is the number of cancel checks that would still follow the one that sees the event;
+// 0 cancels at the stone route's last check. A set event stays set, so each value needs the fresh
+// event that its own fixture brings.
+class StoneRunnerCancelTest : public StoneRunnerTest, public testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F(StoneRunnerTest, StoneRequestEndsWithTheStoneReport)
@@ -71,8 +101,23 @@
     EXPECT_NE(Report.find("\"route\":\"STONE\""), std::string::npos) << Report;
     const std::string Fingerprint = ParamsFingerprint(StoneTest::StoneGateJson, StoneTest::StoneShapeJson);
     EXPECT_NE(Report.find("\"algo_version\":\"" + Fingerprint + "\""), std::string::npos) << Report;
-    // Differing from the library's normal map shows that the route wrote its own.
+    // ExpectWoodReport relies on this entry being in every stone report.
+    EXPECT_NE(Report.find("\"blocks\""), std::string::npos) << Report;
+    // Differing from the library's height and normal maps shows that the route wrote its own.
+    EXPECT_NE(ReadTextFile(OutputDir / "height.png"), ReadTextFile(MapsDir / "height.png"));
     EXPECT_NE(ReadTextFile(OutputDir / "normal.png"), ReadTextFile(MapsDir / "normal.png"));
+}
+
+TEST_F(StoneRunnerTest, WithoutTheStoneHookOnlyTheWoodPassRuns)
+{
+    // The hook is optional: the request still succeeds, with the wood report and the library's maps.
+    Layout.Environment.Stone = FStoneRouting{};
+    const FRunOutput Output = RunInProcess(StoneArgs(OutputDir), Layout.Environment);
+    EXPECT_EQ(Output.ExitCode, 0);
+    EXPECT_EQ(Output.Stdout, "\nQMAI_RESULT 0 \n");
+    EXPECT_EQ(Stub.CallCount(), 1);
+    ExpectWoodReport(OutputDir);
+    EXPECT_EQ(ReplacedMaps(OutputDir), 0);
 }
 
 TEST_F(StoneRunnerTest, MalformedStoneParametersEndBeforeTheLibraryCall)
@@ -88,6 +133,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(OutputDir));
 }
 
+TEST_F(StoneRunnerTest, MissingStoneParameterFileEndsBeforeTheLibraryCall)
+{
+    for (const char* Name : {"stone_gate_params.json", "stone_params.json"})
+    {
+        SCOPED_TRACE(Name);
+        const std::filesystem::path File = Layout.DataDir / Name;
+        const std::string Text = ReadTextFile(File);
+        ASSERT_TRUE(std::filesystem::remove(File));
+        const FRunOutput Output = RunInProcess(StoneArgs(OutputDir), Layout.Environment);
+        EXPECT_EQ(Output.ExitCode, 4);
+        // Only the start is compared; the rest may name the temporary folder.
+        EXPECT_EQ(Output.Stdout.rfind("\nQMAI_RESULT 4 Stone parameters: ", 0), 0u) << Output.Stdout;
+        EXPECT_EQ(Stub.CallCount(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(OutputDir));
+        // Put back, so that the next pass lacks only its own file.
+        WriteTextFile(File, Text);
+    }
+}
+
 TEST_F(StoneRunnerTest, UnusableMapsEndWithCodeThree)
 {
     // The stub hands over this three-channel height, so the library step succeeds and the stone
@@ -97,14 +161,16 @@
     EXPECT_EQ(Output.ExitCode, 3);
     EXPECT_EQ(Output.Stdout, "\nQMAI_RESULT 3 stone_invalid_dimensions: AI height\n");
     // The wood report stays; the maps are the library's.
-    EXPECT_EQ(ReadTextFile(OutputDir / "qmai_route.json").find("\"blocks\""), std::string::npos);
+    ExpectWoodReport(OutputDir);
+    EXPECT_EQ(ReadTextFile(OutputDir / "height.png"), ReadTextFile(MapsDir / "height.png"));
     EXPECT_EQ(ReadTextFile(OutputDir / "normal.png"), ReadTextFile(MapsDir / "normal.png"));
 }
 
-TEST_F(StoneRunnerTest, CancellationDuringTheTiltSearchEndsWithSeven)
+TEST_P(StoneRunnerCancelTest, CancellationLateInTheRouteEndsWithSeven)
 {
     // Count the stone route's cancel checks on a clean run; the last three come after the tilt
-    // search (before each map write and before the report), so check N - 3 is its last one.
+    // search (before each map write and before the report), so check N - 3 is its last one, and
+    // checks N - 2, N - 1 and N find none, one and both of the maps written.
     const FStoneRouting Real = QMAIRunner::MakeStoneRouting();
     int Calls = 0;
     // -1 never equals a count that starts at 1, so the first run is not cancelled and Calls ends
@@ -135,17 +201,23 @@
     // A fresh folder, because the first run left finished stone maps and a report in OutputDir.
     const std::filesystem::path Second = Temp.Dir() / "second";
     std::filesystem::create_directories(Second);
-    // Must be computed before Calls is cleared. With N = 20 the cancel comes at check 17, and
-    // checks 18 to 20, ahead of the writes, are not reached.
-    CancelAt = Calls - 3;
+    // Must be computed before Calls is cleared. With N = 20 and the parameter 3 the cancel comes at
+    // check 17, and checks 18 to 20, ahead of the writes, are not reached.
+    CancelAt = Calls - GetParam();
     Calls = 0;
     const FRunOutput Output = RunInProcess(StoneArgs(Second), Environment);
     EXPECT_EQ(Output.ExitCode, 7);
     EXPECT_EQ(Output.Stdout, "\nQMAI_RESULT 7 已取消\n");
-    EXPECT_EQ(ReadTextFile(Second / "qmai_route.json").find("\"blocks\""), std::string::npos);
-    EXPECT_EQ(ReadTextFile(Second / "normal.png"), ReadTextFile(MapsDir / "normal.png"));
-    EXPECT_EQ(ReadTextFile(Second / "height.png"), ReadTextFile(MapsDir / "height.png"));
-}
+    // The check that saw the event ended the route.
+    EXPECT_EQ(Calls, CancelAt);
+    // The stone report comes last, so no cancelled run has it.
+    ExpectWoodReport(Second);
+    // A count, because either map may be the first one written.
+    EXPECT_EQ(ReplacedMaps(Second), GetParam() < 2 ? 2 - GetParam() : 0);
+}
+
+// The end of the tilt search, then ahead of the first map, the second map and the report.
+INSTANTIATE_TEST_SUITE_P(LastChecks, StoneRunnerCancelTest, testing::Values(3, 2, 1, 0));
 
 TEST_F(StoneRunnerTest, StagedProgramRoutesStoneWithTheShippedParameters)
 {
